The X11 translation tests cover the supported code pages unevenly. Code page 1004 has no key or clipboard row, and 437 and 819 have no clipboard row. The way back from clipboard text has only two checks, one of which is plain ASCII. A refused key also does not tell whether its keysym has no character or the code page lacks that character. Please add cases for these pages in both clipboard directions and for keys, and check the two causes of a refusal separately. A failing clipboard row should also name its code page. All existing checks must stay.

The presenter supports six code pages for characters: 437, 850, 819, 1004, 1252 and 1208. A wrong entry in one page does not show up in a test of another, so the rows are only as good as the pages they name. The Latin-1 key rows use 1252, 819 and 437 next to 850, and 1004 is missing. The clipboard rows around the euro sign use 850, 1252 and 1208, so the same text in 437, 819 or 1004 goes unchecked.

The way back is thinner still. ClipboardTextToUtf8 gets two direct checks: one text in 850 with the byte 0x82, and "lone\rcr" in 1252. The second one has no byte above 0x7F, so it says nothing about 1252's own characters. If the reverse conversion treated 1252 as Latin-1, the byte 0x80 would become a control character instead of the euro sign, and neither check would notice.

The refused keys have a different weakness. The hiragana keysym 0x1000000 + 0x3042 in 1252 and XK_Hyper_L in 850 both expect false, and the comment above them gives two reasons: the code page lacks the character, or the keysym has none. The table cannot tell these apart. If the hiragana keysym lost its character altogether, its row would still pass, for the wrong reason.

The presenter's header already declares KeysymToUnicode and UnicodeToCodePage, each with 0 as the answer for "none". Asking them directly separates the two causes without touching the presenter. For 0x1000000 + 0x3042 the first function must return 0x3042 and the second must return 0 in 1252, while for XK_Hyper_L the first must already return 0. I prefer this to adding a reason column to the key table, because TranslateKey only returns a bool and such a column would have nothing to be compared with.

A good character for telling pages apart is the copyright sign, U+00A9. Code page 850 has it at 0xB8 and 437 does not have it at all, although both pages agree on é at 0x82 and ü at 0x81. A presenter that used one table for both pages would pass every é and ü row and fail here. So XK_copyright is accepted in 850 with the character 0xB8 and refused in 437, and on the clipboard "\xC2\xA9 1999" becomes "\xB8 1999" in 850 and "? 1999" in 437. The question mark follows the existing euro row for 850, where a character the page lacks is replaced in the same way.

For 1004 I stay with é, which is 0xE9 there as it is in 819 and 1252. I do not put the euro sign into a 1004 or 819 row, since its treatment there would still have to be checked against the presenter's tables. The 1208 key row uses only the letter 'a'. A character beyond ASCII takes several bytes in UTF-8, and the header speaks of a single byte, so I do not want to fix an answer for that case here.

For the way back I reuse the Case struct that the clipboard test already has, with pm as the input and utf8 as the expected result. The two single checks become the first two rows of that table with the same texts and code pages, so nothing is lost. For example, "gr\x81n" in 437 must give "gr\xC3\xBCn", and "\x80" in 1252 must give "\xE2\x82\xAC". In 1208 the text "caf\xC3\xA9" must come back unchanged, because that page is UTF-8 already. I could instead feed each result of the first loop back through the other function, but rows with a replaced character, a dropped nul or an existing CR LF pair do not return to their input, so literal rows are clearer.

The failure message needs a small improvement too. The forward loop prints only c.utf8, and "caf\xC3\xA9" already stands there in three pages. With 819 and 1004 added it stands in five, so the message alone would not identify the row. Both loops now print the code page after the text, and the new character test prints the code in hex and the page in decimal.

One trap in these literals is that a hex escape in C++ takes as many hex digits as follow it. A word such as "\x81ber" would swallow the "be" after the escape. I therefore choose texts in which the character after an escape is not a hex digit: "gr\x81n" continues with n, and "\xB8 1999" continues with a space.

Everything stays free of an X connection, and no new include is needed, because XK_copyright belongs to the Latin-1 keysyms that the key rows already use. The character checks stand in a test of their own after the queue test, since they need neither a queue nor a window. The file's opening comment lists what is tested, so it gains the conversion of characters to code page bytes.

@@ -1,5 +1,6 @@
 // Tests of the X11 presenter's translations, without a server: keysyms to WM_CHAR fields,
-// damage merging and row comparison, the pointer glyph map, clipboard text both ways.
+// characters to code page bytes, damage merging and row comparison, the pointer glyph map,
+// clipboard text both ways.
 #include "../../../host/x11/x11Present.h"
 
 #include <os2pmtest.h>
@@ -70,8 +71,14 @@
         {XK_eacute, 0, 1252, true, 0, 0xE9, 0},
         {XK_eacute, 0, 819, true, 0, 0xE9, 0},
         {XK_udiaeresis, 0, 437, true, 0, 0x81, 0},
+        {XK_eacute, 0, 437, true, 0, 0x82, 0},
+        {XK_eacute, 0, 1004, true, 0, 0xE9, 0},
+        {XK_udiaeresis, 0, 850, true, 0, 0x81, 0},
+        {'a', 38, 1208, true, 0, 'a', 30},
+        {XK_copyright, 0, 850, true, 0, 0xB8, 0},        // the copyright sign
         {0x1000000 + 0x20AC, 0, 1252, true, 0, 0x80, 0}, // the euro sign
         // What the code page lacks, and keysyms without a character, are dropped.
+        {XK_copyright, 0, 437, false, 0, 0, 0},
         {0x1000000 + 0x20AC, 0, 850, false, 0, 0, 0},
         {0x1000000 + 0x3042, 0, 1252, false, 0, 0, 0},
         {XK_Hyper_L, 0, 850, false, 0, 0, 0},
@@ -144,6 +151,39 @@
     WinDestroyWindow(w);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+}
+
+// TranslateKey refuses a key without saying why. These checks tell a keysym that has no character
+// from a character that the code page lacks.
+TEST(X11Keys, KeysymCharactersHaveTheirByteInTheCodePage) {
+    EXPECT_EQ(KeysymToUnicode('a'), 0x61u);
+    EXPECT_EQ(KeysymToUnicode(XK_eacute), 0xE9u);
+    EXPECT_EQ(KeysymToUnicode(0x1000000 + 0x20AC), 0x20ACu);
+    EXPECT_EQ(KeysymToUnicode(0x1000000 + 0x3042), 0x3042u);
+    EXPECT_EQ(KeysymToUnicode(XK_Hyper_L), 0u);
+    struct Case {
+        uint32_t code;
+        ULONG cp;
+        USHORT chr; // 0 when the code page has no such character
+    };
+    // 437 and 850 agree on e acute; the copyright sign tells the two apart.
+    const Case cases[] = {
+        {'a', 1208, 'a'},
+        {0xE9, 437, 0x82},
+        {0xE9, 850, 0x82},
+        {0xE9, 819, 0xE9},
+        {0xE9, 1004, 0xE9},
+        {0xE9, 1252, 0xE9},
+        {0xA9, 850, 0xB8},
+        {0xA9, 437, 0},
+        {0x20AC, 1252, 0x80},
+        {0x20AC, 850, 0},
+        {0x3042, 1252, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnicodeToCodePage(c.code, c.cp), c.chr) << "code 0x" << std::hex << c.code << " cp " << std::dec
+                                                          << c.cp;
+    }
 }
 
 TEST(X11Damage, RectanglesMergeWhenJoiningCostsLittle) {
@@ -277,17 +317,35 @@
         {"caf\xC3\xA9", 850, "caf\x82"},
         {"caf\xC3\xA9", 1252, "caf\xE9"},
         {"caf\xC3\xA9", 1208, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 819, "caf\xE9"},
+        {"caf\xC3\xA9", 1004, "caf\xE9"},
+        {"gr\xC3\xBCn", 437, "gr\x81n"},
+        {"\xC2\xA9 1999", 850, "\xB8 1999"},
+        {"\xC2\xA9 1999", 437, "? 1999"},            // no copyright sign in 437
+        {"\xE2\x82\xAC", 1252, "\x80"},
         {"\xE2\x82\xAC", 850, "?"},                  // no euro sign in 850
         {"bad \xFF\xC3 end", 850, "bad ?? end"},     // invalid UTF-8 replaced
         {"cut\xE2\x82", 1208, "cut?"},               // a sequence cut short
         {std::string("nul\0gone", 8), 850, "nulgone"},
     };
     for (const Case &c : in) {
-        EXPECT_EQ(Utf8ToClipboardText(c.utf8, c.cp), c.pm) << c.utf8;
-    }
-    // On the way back a CR LF pair becomes one newline, while a CR on its own is kept.
-    EXPECT_EQ(ClipboardTextToUtf8("a\r\nb\x82", 850), "a\nb\xC3\xA9");
-    EXPECT_EQ(ClipboardTextToUtf8("lone\rcr", 1252), "lone\rcr");
+        EXPECT_EQ(Utf8ToClipboardText(c.utf8, c.cp), c.pm) << c.utf8 << " cp " << c.cp;
+    }
+    // On the way back a CR LF pair becomes one newline, while a CR on its own is kept. Here pm is
+    // the input and utf8 the expected result.
+    const Case out[] = {
+        {"a\nb\xC3\xA9", 850, "a\r\nb\x82"},
+        {"lone\rcr", 1252, "lone\rcr"},
+        {"caf\xC3\xA9", 819, "caf\xE9"},
+        {"caf\xC3\xA9", 1004, "caf\xE9"},
+        {"caf\xC3\xA9", 1208, "caf\xC3\xA9"},
+        {"gr\xC3\xBCn", 437, "gr\x81n"},
+        {"\xC2\xA9 1999", 850, "\xB8 1999"},
+        {"\xE2\x82\xAC", 1252, "\x80"},
+    };
+    for (const Case &c : out) {
+        EXPECT_EQ(ClipboardTextToUtf8(c.pm, c.cp), c.utf8) << c.utf8 << " cp " << c.cp;
+    }
 }
 
 } // namespace
